The PGF tests describe their images with long rows of bare numbers, and most of them look at only a few values of what was loaded. The frame set test never checks the first frame. The round trip compares two loaded sets with each other but not with the stored images. The borrowed pictures are checked at two pixels. The "header cut" bytes are all zeros, so the magic is wrong as well. I want images described readably, and each intact PGF frame these tests read from built images compared with what was stored: size, origin, extra and pixels.

The helper `Pgf` takes up to eight positional arguments, nearly all of them integers. A call such as `Pgf(6, 3, -3, 4, 9, -1, 2)` only makes sense with the signature open beside it, and swapping the pitch with an origin coordinate would compile without complaint. That is awkward in itself, but it has a second effect that matters more. Once the bytes exist, the values that went into them are gone, so every check has to repeat them by hand, and most checks therefore repeat very few.

The effect shows in `FrameSetsStopAtTheFirstMissingImage`. Two images go into the set, yet the intact load checks only the count. The failing loads check the extra of `set[1]` and its last pixel. `set[0]` is never looked at, so a reader that damaged the first frame while failing on a later one would go unnoticed there.

The round trip has a different hole. It compares `back` with `set`, and both come out of the same reader. If that reader gave 0 for every extra, `set` would hold 0, the saved bytes would carry 0, and `back` would hold 0 again, so the loop would pass. The first stored image has an extra of 10, and nothing in that test asks for it.

`CreationFlags3PointIntoTheKeptFile` checks the pitch of two of its three surfaces and one pixel each in `one` and `set[1]`. The pixels of `set[0]` are not read at all, and neither is any origin or extra. These are the surfaces where I most want a full look, because they keep the stored pitch and point into the file's own bytes.

The cause is the same in all three, so I prefer one remedy to a few extra assertions per test. An image becomes a small struct, `PgfImage`, with a named member for each header field plus the seed and the magic. `Bytes()` produces exactly the layout that `Pgf` produces today, and `Pixel(x, y)` takes over from `Stored`. The description then outlives the bytes, and a check can be handed the whole of it.

I considered keeping `Pgf` and adding a function that parses the bytes back into fields for comparison. That would put a second PGF reader in the tests, which could share a mistake with the real one. Holding the description avoids any parsing. Designated initialisers fit well here: `CGfxPoint` already uses a defaulted `operator==`, so the program is built as C++20. Every member has a default, which lets a test name only the fields it cares about.

Two checkers go with the struct. `ExpectImage` asks for pixels and the right size first, with fatal assertions, because walking the rows of a surface that is empty or too small would read bad memory. Then it compares the origin, the extra and each pixel. `ExpectFrames` applies it to a run of frames, starting at a given index and stopping early when the set is too short. A fatal assertion in a helper only leaves that helper, so the caller carries on, and callers must not rely on it to stop the test.

I leave the pitch out of `ExpectImage` on purpose. An owned surface rounds its pitch up to a multiple of 4, while a borrowed one keeps the stored value, so the right answer depends on how the image was loaded. `HeaderFieldsAndPitches` therefore keeps its own pitch check, and the borrowed test states its pitches itself. There I also add the missing one, 3 for `set[1]`, which an owned surface would have as 4.

The damaged headers deserve more care than a change of notation. Today "header cut" is 20 zero bytes, whose magic is 0, so a reader that tested the magic before the length would refuse it for the wrong reason. I keep that input under the name "only zeros" and add the first 20 bytes of a valid image. Those contain the right magic, the width of 8, the height of 4 and the origin, and they end just before the pitch, so only the missing words can explain the refusal.

For that argument to hold, the undamaged image has to load. I therefore load the 8 x 4 image first and compare it in full. The pixel cut and the huge height are then derived from the same bytes. With 0x40000000 rows of 8 bytes the product is 2^33, which is 0 in 32 bits, so the case still targets a size check done in too few bits. It now has 32 pixel bytes behind it instead of 8, which makes no difference to that.

One input shows the gain for borrowed pictures. In the first image of the set, with pitch 32 and seed 1, the pixel at (29, 3) is (3 x 32 + 29) x 3 + 1 = 376, stored as 120. The present lines never read it, so any value there passes. With the new lines `ExpectFrames` compares it with 120, along with every other pixel of that frame, the origin (1, 1) and the extra 5. For `one`, the pixel at the same position stays 159, and reading with a pitch of 32 would still give 123, so that distinction survives.

In the round trip I check `set` against the images right after the first load, and `back` against the same images after the second. Together these imply everything the old loop asserted, since two sets equal to the same description are equal to each other in size, origin, extra and pixels. So the loop can go without loosening anything. With a reader that lost the extras, the first frame would now fail at once, with 0 where 10 is wanted.

Borrowed frames also give a saving case worth pinning: their rows lie at the stored pitch, not at a padded one. `Encode` is documented as writing the header and then pitch x height pixel bytes, so the encoded set should be readable whatever the pitch is. I encode the borrowed set, read it back and compare it with the same images. This has to happen before `FreeRetainedFiles`, because encoding reads the bytes that call releases.

The load by extension puts one PGF frame between a bitmap and GIF frames, and only the count vouches for it today. I give that frame an origin, an extra and its own seed, and compare it once the later files have been appended. The set's array moves its surfaces as it grows, so this also shows that the frame survives those moves. None of this needs anything from the program itself: the new expectations rest on the documented format and on behaviour the neighbouring checks already demand.

@@ -15,36 +15,71 @@
 
 namespace {
 
-// Builds an image as bytes: seven 32-bit words (28 bytes), then pitch * h pixel bytes, byte i
-// being i * 3 + seed cut to 8 bits. The bytes between width and pitch follow the same run, so a
-// reader that steps rows by the wrong pitch gets wrong values. The arguments go in unchecked,
-// which lets tests build headers that must be refused.
-std::vector<uint8_t> Pgf(uint32_t w, uint32_t h, int ox, int oy, uint32_t pitch, int extra, uint8_t seed = 1,
-                         uint32_t magic = pgf::kImageMagic) {
-    CDataWriter w32;
-    w32.OpenMemory();
-    // Negative origins and extras go out as two's complement, -5 as 0xFFFFFFFB, and have to come
-    // back signed.
-    for (uint32_t v : {magic, w, h, uint32_t(ox), uint32_t(oy), pitch, uint32_t(extra)}) w32.U32(v);
-    std::vector<uint8_t> b = w32.TakeBuffer();
-    for (uint32_t i = 0; i < pitch * h; ++i) b.push_back(uint8_t(i * 3 + seed));
-    return b;
-}
+// One PGF image described by its header fields, so that a test names what it stores and can compare
+// a loaded surface with it. The fields are not checked, which lets tests describe headers that must
+// be refused.
+struct PgfImage {
+    uint32_t width = 0, height = 0;
+    CGfxPoint origin = {};
+    uint32_t pitch = 0;
+    int extra = 0;
+    uint8_t seed = 1;
+    uint32_t magic = pgf::kImageMagic;
+
+    // The byte stored for (x, y): byte i of the pixels is i * 3 + seed cut to 8 bits. The bytes
+    // between width and pitch follow the same run, so a reader that steps rows by the wrong pitch
+    // gets wrong values.
+    uint8_t Pixel(int x, int y) const { return uint8_t((uint32_t(y) * pitch + uint32_t(x)) * 3 + seed); }
+
+    // Seven 32-bit words (28 bytes), then pitch * height pixel bytes.
+    std::vector<uint8_t> Bytes() const {
+        CDataWriter w;
+        w.OpenMemory();
+        // Negative origins and extras go out as two's complement, -5 as 0xFFFFFFFB, and have to
+        // come back signed.
+        for (uint32_t v : {magic, width, height, uint32_t(origin.x), uint32_t(origin.y), pitch, uint32_t(extra)})
+            w.U32(v);
+        std::vector<uint8_t> b = w.TakeBuffer();
+        for (uint32_t i = 0; i < pitch * height; ++i) b.push_back(uint8_t(i * 3 + seed));
+        return b;
+    }
+};
 
 // Joins images behind a set header. The count is written as given and not taken from the list, so
 // a test can promise more images than follow.
-std::vector<uint8_t> Set(const std::vector<std::vector<uint8_t>>& images, uint32_t count) {
+std::vector<uint8_t> Set(const std::vector<PgfImage>& images, uint32_t count) {
     CDataWriter w;
     w.OpenMemory();
     w.U32(pgf::kSetMagic);
     w.U32(count);
     std::vector<uint8_t> b = w.TakeBuffer();
-    for (const auto& im : images) b.insert(b.end(), im.begin(), im.end());
+    for (const PgfImage& image : images) {
+        const std::vector<uint8_t> bytes = image.Bytes();
+        b.insert(b.end(), bytes.begin(), bytes.end());
+    }
     return b;
 }
 
-// The pixels a PGF stores for (x, y).
-uint8_t Stored(uint32_t pitch, int x, int y, uint8_t seed = 1) { return uint8_t((uint32_t(y) * pitch + uint32_t(x)) * 3 + seed); }
+// Compares a loaded surface with the image it was read from. The pitch is left to the tests: it is
+// the stored one only when the surface points into its file.
+void ExpectImage(const CSurface& s, const PgfImage& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.HasPixels());
+    ASSERT_EQ(s.Size(), (CGfxPoint{int(image.width), int(image.height)}));
+    EXPECT_EQ(s.origin, image.origin);
+    EXPECT_EQ(s.extra, image.extra);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.Row(y)[x], image.Pixel(x, y)) << x << "," << y;
+}
+
+// The same for the frames of a set from index first on, one for each image.
+void ExpectFrames(const CFrameSet& set, int first, const std::vector<PgfImage>& images, const std::string& what) {
+    ASSERT_GE(set.Count(), first + int(images.size())) << what;
+    for (const PgfImage& image : images) {
+        ExpectImage(set[first], image, what + ", frame " + std::to_string(first));
+        ++first;
+    }
+}
 
 TEST(Pgf, HeaderFieldsAndPitches) {
     struct Case {
@@ -54,18 +89,14 @@
         uint32_t width, pitch;
     } cases[] = {{30, 36}, {30, 32}, {32, 32}, {1, 1}, {7, 400}};
     for (const Case& c : cases) {
-        MemoryFile f(Pgf(c.width, 3, -5, 9, c.pitch, 0x1234));
+        const PgfImage image{.width = c.width, .height = 3, .origin = {-5, 9}, .pitch = c.pitch, .extra = 0x1234};
+        MemoryFile f(image.Bytes());
         CSurface s;
         ASSERT_TRUE(s.LoadPgfFromFile(f.file, 0, 6)) << c.width << "/" << c.pitch;
-        EXPECT_EQ(s.width, int(c.width));
-        EXPECT_EQ(s.height, 3);
+        ExpectImage(s, image, std::to_string(c.width) + "/" + std::to_string(c.pitch));
         EXPECT_EQ(s.pitch, int((c.width + 3) & ~3u)) << "the surface keeps its own pitch";
-        EXPECT_EQ(s.origin, (CGfxPoint{-5, 9}));
-        EXPECT_EQ(s.extra, 0x1234);
         EXPECT_EQ(s.colourKey, 6);
         EXPECT_FALSE(s.borrowed);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < int(c.width); ++x) ASSERT_EQ(s.Row(y)[x], Stored(c.pitch, x, y)) << c.pitch;
         // Images in a set follow each other with no table of offsets, so the next one is found
         // only if the cursor has also passed the padding of the last row.
         EXPECT_EQ(f.file.cursor, f.file.data + f.file.size) << "the cursor is past the image";
@@ -73,26 +104,36 @@
 }
 
 TEST(Pgf, DamagedHeadersFailWithoutReadingPastTheData) {
+    // The image that the damaged ones vary. It loads, so a refusal below comes from the damage.
+    const PgfImage whole{.width = 8, .height = 4, .pitch = 8};
+    {
+        MemoryFile f(whole.Bytes());
+        CSurface s;
+        ASSERT_TRUE(s.LoadPgfFromFile(f.file));
+        ExpectImage(s, whole, "whole");
+    }
+    // Five of the seven words, all of them right: the data ends before the pitch.
+    auto headerCut = whole.Bytes();
+    headerCut.resize(20);
     // 28 + 8 x 4 = 60 bytes less one: the header is whole and only the last pixel is missing.
-    auto cut = Pgf(8, 4, 0, 0, 8, 0);
-    cut.pop_back();
+    auto pixelsCut = whole.Bytes();
+    pixelsCut.pop_back();
+    // Offset 8 is the height. 0x40000000 rows of 8 bytes make 2^33, which is 0 in 32 bits, so a
+    // size check done in 32 bits would let this header through.
+    auto hugeRows = whole.Bytes();
+    CDataWriter::ToLE(uint32_t(0x40000000), hugeRows.data() + 8);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"another magic", Pgf(8, 4, 0, 0, 8, 0, 1, pgf::kSetMagic)},
-        {"header cut", std::vector<uint8_t>(20, 0)},
-        {"pixels cut", cut},
-        {"pitch below the width", Pgf(8, 4, 0, 0, 7, 0)},
-        {"no width", Pgf(0, 4, 0, 0, 8, 0)},
-        {"no height", Pgf(8, 0, 0, 0, 8, 0)},
-        {"huge rows", [] {
-             auto b = Pgf(8, 1, 0, 0, 8, 0);
-             // Offset 8 is the height. 0x40000000 rows of 8 bytes make 2^33, which is 0 in 32
-             // bits, so a size check done in 32 bits would let this header through.
-             CDataWriter::ToLE(uint32_t(0x40000000), b.data() + 8);
-             return b;
-         }()},
+        {"another magic", PgfImage{.width = 8, .height = 4, .pitch = 8, .magic = pgf::kSetMagic}.Bytes()},
+        {"only zeros", std::vector<uint8_t>(20, 0)},
+        {"header cut", headerCut},
+        {"pixels cut", pixelsCut},
+        {"pitch below the width", PgfImage{.width = 8, .height = 4, .pitch = 7}.Bytes()},
+        {"no width", PgfImage{.width = 0, .height = 4, .pitch = 8}.Bytes()},
+        {"no height", PgfImage{.width = 8, .height = 0, .pitch = 8}.Bytes()},
+        {"huge rows", hugeRows},
     };
     for (const Case& c : cases) {
         MemoryFile f(c.bytes);
@@ -108,12 +149,15 @@
 
 TEST(Pgf, FrameSetsStopAtTheFirstMissingImage) {
     // 28 + 4 x 2 = 36 bytes and 28 + 8 x 3 = 52 bytes, the 88 counted below.
-    const std::vector<std::vector<uint8_t>> images = {Pgf(4, 2, 1, 2, 4, 10, 1), Pgf(6, 3, 3, 4, 8, 11, 2)};
+    const std::vector<PgfImage> images = {
+        {.width = 4, .height = 2, .origin = {1, 2}, .pitch = 4, .extra = 10, .seed = 1},
+        {.width = 6, .height = 3, .origin = {3, 4}, .pitch = 8, .extra = 11, .seed = 2}};
     {
         MemoryFile f(Set(images, 2));
         CFrameSet set;
         EXPECT_TRUE(set.LoadPgfSet(f.file));
         EXPECT_EQ(set.Count(), 2);
+        ExpectFrames(set, 0, images, "intact set");
     }
     // The frames read so far stay, and the missing ones stay empty in their
     // places: as many as the count, or as the bytes could have held (88
@@ -127,23 +171,24 @@
         CFrameSet set;
         EXPECT_FALSE(set.LoadPgfSet(f.file)) << c.count;
         ASSERT_EQ(set.Count(), c.frames) << c.count;
-        EXPECT_EQ(set[1].extra, 11);
-        // The last pixel of the last whole image: (2 x 8 + 5) x 3 + 2 = 65. The failure after it
-        // must not disturb it.
-        EXPECT_EQ(set[1].Row(2)[5], Stored(8, 5, 2, 2));
+        // The failure after the two whole images must not disturb either of them.
+        ExpectFrames(set, 0, images, "count " + std::to_string(c.count));
         for (int i = 2; i < c.frames; ++i) EXPECT_FALSE(set[i].HasPixels()) << c.count << " " << i;
     }
 }
 
 TEST(Pgf, SetsRoundTripWithSizesOriginsAndExtras) {
     // The second image has a pitch of 9 for a width of 6, a negative origin and an extra of -1.
-    // Pitch is not among the things compared after the round trip, so pixels are checked row by
-    // row rather than against these bytes.
-    const std::vector<std::vector<uint8_t>> images = {Pgf(4, 2, 1, 2, 4, 10, 1), Pgf(6, 3, -3, 4, 9, -1, 2),
-                                                      Pgf(1, 1, 0, 0, 1, 0, 3)};
+    // Pitch is not among the things compared after the round trip, so both sets are checked
+    // against these descriptions rather than against the bytes.
+    const std::vector<PgfImage> images = {
+        {.width = 4, .height = 2, .origin = {1, 2}, .pitch = 4, .extra = 10, .seed = 1},
+        {.width = 6, .height = 3, .origin = {-3, 4}, .pitch = 9, .extra = -1, .seed = 2},
+        {.width = 1, .height = 1, .pitch = 1, .seed = 3}};
     MemoryFile f(Set(images, 3));
     CFrameSet set;
     ASSERT_TRUE(set.LoadPgfSet(f.file));
+    ExpectFrames(set, 0, images, "first load");
     const auto saved = set.EncodePgf();
     EXPECT_EQ(CDataReader::FromLE<uint32_t>(saved.data()), pgf::kSetMagic);
     EXPECT_EQ(CDataReader::FromLE<uint32_t>(saved.data() + 4), 3u);
@@ -151,12 +196,7 @@
     CFrameSet back;
     ASSERT_TRUE(back.LoadPgfSet(g.file));
     ASSERT_EQ(back.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].Size(), set[i].Size()) << i;
-        EXPECT_EQ(back[i].origin, set[i].origin) << i;
-        EXPECT_EQ(back[i].extra, set[i].extra) << i;
-        EXPECT_TRUE(SurfaceRows(back[i]) == SurfaceRows(set[i])) << i;
-    }
+    ExpectFrames(back, 0, images, "saved and read back");
     // Encoding what was read back must give the same bytes, so saving a set repeatedly does not
     // change it.
     EXPECT_EQ(back.EncodePgf(), saved);
@@ -208,8 +248,12 @@
 };
 
 TEST_F(PgfFiles, CreationFlags3PointIntoTheKeptFile) {
-    PutDataFile(folders, "sprites\\set.pgf", Set({Pgf(30, 4, 1, 1, 32, 5, 1), Pgf(3, 3, 0, 0, 3, 6, 9)}, 2));
-    PutDataFile(folders, "sprites\\one.pgf", Pgf(30, 4, 1, 1, 36, 5, 4));
+    const std::vector<PgfImage> images = {
+        {.width = 30, .height = 4, .origin = {1, 1}, .pitch = 32, .extra = 5, .seed = 1},
+        {.width = 3, .height = 3, .pitch = 3, .extra = 6, .seed = 9}};
+    const PgfImage single{.width = 30, .height = 4, .origin = {1, 1}, .pitch = 36, .extra = 5, .seed = 4};
+    PutDataFile(folders, "sprites\\set.pgf", Set(images, 2));
+    PutDataFile(folders, "sprites\\one.pgf", single.Bytes());
     CFrameSet set;
     ASSERT_TRUE(set.Load("SPRITES\\SET.PGF", 3));
     ASSERT_EQ(set.Count(), 2);
@@ -219,11 +263,17 @@
     // outlives the call.
     for (const CSurface* s : {&set[0], &set[1], &one}) EXPECT_TRUE(s->borrowed);
     EXPECT_EQ(set[0].pitch, 32);
+    EXPECT_EQ(set[1].pitch, 3) << "not rounded up to 4";
     EXPECT_EQ(one.pitch, 36);
-    // (3 x 36 + 29) x 3 + 4 = 415, stored as 159. Stepping by a pitch of 32 instead would read
-    // 123.
-    EXPECT_EQ(one.Row(3)[29], Stored(36, 29, 3, 4));
-    EXPECT_EQ(set[1].Row(2)[2], Stored(3, 2, 2, 9));
+    // The last pixel of the single image is (3 x 36 + 29) x 3 + 4 = 415, stored as 159. Stepping
+    // by a pitch of 32 instead would read 123.
+    ExpectImage(one, single, "borrowed image");
+    ExpectFrames(set, 0, images, "borrowed set");
+    // Borrowed rows lie at the stored pitch, and a set saved from them has to read back the same.
+    MemoryFile saved(set.EncodePgf());
+    CFrameSet back;
+    ASSERT_TRUE(back.LoadPgfSet(saved.file));
+    ExpectFrames(back, 0, images, "saved from borrowed frames");
     // Comes after the last pixel read, because the borrowed surfaces point into the files released
     // here.
     FreeRetainedFiles();
@@ -235,7 +285,9 @@
     ASSERT_TRUE(pic.Create(4, 2, kFormat8));
     pic.Row(0)[0] = 5;
     ASSERT_TRUE(pic.SaveBmp("mix\\a.bmp"));
-    PutDataFile(folders, "mix\\b.pgf", Set({Pgf(2, 2, 0, 0, 2, 0)}, 1));
+    const std::vector<PgfImage> pgfFrames = {
+        {.width = 2, .height = 2, .origin = {7, -8}, .pitch = 2, .extra = 12, .seed = 40}};
+    PutDataFile(folders, "mix\\b.pgf", Set(pgfFrames, 1));
     std::vector<demo::GifImage> gif = {{3, 3, std::vector<uint8_t>(9, 1), {}, false},
                                        {3, 3, std::vector<uint8_t>(9, 2), {}, false}};
     PutDataFile(folders, "mix\\c.gif", demo::EncodeGif(3, 3, GamePalette::Rgb(), gif));
@@ -264,6 +316,8 @@
         EXPECT_EQ(set.Count(), c.count) << c.path;
     }
     EXPECT_EQ(set[0].Row(0)[0], 5);
+    // Compared only now, after the later files have made the set grow and move its surfaces.
+    ExpectFrames(set, 1, pgfFrames, "among other formats");
     // Index 3 is the second GIF frame, after the bitmap, the PGF frame and the first GIF frame.
     EXPECT_EQ(set[3].Row(0)[0], 2);
     EXPECT_EQ(set[4].Size(), (CGfxPoint{8, 8}));
